The document view tests only follow one view that stays attached to its document. They do not say what happens when two views show the same document and one of them sends an update, or when a view outlives its attachment. They also never check that the document starts clean before the first edit, or that a changed point stays off the grid until the update arrives. Please cover these four situations, so that a regression in how views and documents are tied together shows up here and not in the running workbench.

The first test builds one `KDocumentTableView<KTableView>`, hands it to the fixture's `view` pointer, adds it to a `KDocument` and drives it through `OnCmdMsg`. After `ID_FORMAT_NEW_OBSERVATION` it expects six observations and a document that is both dirty and modified. It then changes the first point to 99, calls `UpdateAllViews()` and expects "99.00". That is a sound path, but it only covers a single view that remains attached for as long as it is used.

Two of its checks are weaker than they look. `IsDirty()` and `IsModified()` are read only after the command, so the test would also pass if merely opening the view set the flags. A user would then probably be asked to save a file that was only looked at. Reading both flags as false just before the command ties the later true values to the edit.

The second weak spot is the refresh. A comment says that a changed point shows nothing until `UpdateAllViews` reaches `OnUpdate`, yet no check backs it. The fixture gives the first observation the value 10, so after `SetPoint(0, 99, 0, 0)` the cell should still hold the old number. Under the present lines a view that somehow refreshed itself early would pass. With an `EXPECT_NE` against "99.00" placed before the update, such a view fails, and the comment becomes a checked statement.

The document interface also promises more than one view exercises. `UpdateAllViews` takes an optional sender and calls `OnUpdate` of every view except that one. With a single view and no sender, the exclusion is never reached. I want two views of the same model: one adds an observation, and the other must still count five until the document passes the update on, after which it counts six. Then the first point becomes 99 and the update goes out again with the same sender, so the other view shows "99.00" while the sender does not.

The sender half needs that separate `SetPoint` step. After its own command the sender's grid already reflects the new observation, so comparing its count would not tell whether the document had skipped it. A change made directly in the series, behind both grids, gives the two views different texts and makes the exclusion observable.

The last case is a view that has been taken off its document. The handler in `KDocumentTableView` looks up its owner through `GetDocument()` at the time of the edit, and `OnCmdMsg` copies the document's title only when there is a document. So a detached view should keep working on the series while leaving the old document alone. This relies on `RemoveView` clearing the view's document pointer, which it most likely does, because the fixture destroys the view after the test's document has already gone out of scope.

A concrete run of that case goes like this. The document is called "Prices" when the view is constructed, the view is removed, and the document is then renamed to "Prices renamed". The attached view in the first test offers "Prices renamed.csv" on export. The detached one has nobody to ask, so it keeps the title from its construction and offers "Prices.csv". Adding an observation still brings the series to six, and the document stays neither dirty nor modified. A point set to 99 followed by `UpdateAllViews()` does not reach its grid.

The order of steps in the detached test matters a little. I issue the new-observation command first and change the point directly only at the end, as the first test does. That way the command runs on a grid that agrees with the series. None of these steps lets the event loop run, so a refresh that the view may have queued for later cannot repaint the cell and blur the comparison.

Both new cases need the same opening sequence that the first test spells out: construct, hand over to `view`, set the scripted screen, add to the document, run `OnInitialUpdate`. Repeating it twice more would bury what each case is about, so I move it into a fixture member, `Attach`, and let the first test use it too. The fixture's existing `Open` does not fit, because it builds a view from a model id without any document and installs its own modified handler, which would replace the one under test.

`Attach` resets the owning pointer, so a second call would delete the first view while its document still lists it. For the two-view case I therefore put the second view on the stack, declared after the document so that it is destroyed first, and I take both views off the document at the end. The comment about ownership moves along with the helper, since that is where a later reader has to know it.

For the negative checks I compare against "99.00" and do not expect "10.00". The property that matters is that the new value has not arrived, and the formatting of the old one belongs to other tests. No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The table view as a document's view: commands through the shell's chain, dirty and modified
-// flags from edits, refresh through the document.
+// flags from edits, refresh through the document, also beside a second view and once detached.
 
 #include "workbench/ui/KDocumentTableView.h"
 #include "engine/store/KFolder.h"
@@ -17,19 +17,25 @@
     TableViewTest::SetUpTestSuite();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
+
+  // Opens a table view attached to document. The fixture's view pointer owns it, so a test attaches
+  // one view this way. The document only lists the view and must drop it before the document goes
+  // out of scope.
+  KDocumentTableView<KTableView>& Attach(KDocument& document) {
+    auto* made = new KDocumentTableView<KTableView>(document, nullptr);
+    view.reset(made);
+    made->SetScreen(&screen);
+    document.AddView(made);
+    made->OnInitialUpdate();
+    return *made;
+  }
 };
 
 TEST_F(KDocumentTableViewTest, TheDocumentRoutesCommandsAndRefreshesItsView) {
   KDocument document;
   document.SetID(model->GetId());
   document.SetTitle("Prices");
-  // The fixture's view pointer owns the table view. The document only lists it and must drop it
-  // before the document goes out of scope.
-  auto* tableView = new KDocumentTableView<KTableView>(document, nullptr);
-  view.reset(tableView);
-  tableView->SetScreen(&screen);
-  document.AddView(tableView);
-  tableView->OnInitialUpdate();
+  auto* tableView = &Attach(document);
   VCmdTarget& target = *tableView;
 
   VCmdUI ui;
@@ -41,6 +47,9 @@
   EXPECT_FALSE(target.OnUpdateCmdUI(32809, ui));  // Calculate belongs to others in the chain
   EXPECT_FALSE(target.OnCmdMsg(32809));
 
+  // Opening the view and asking for command states leave the document clean.
+  EXPECT_FALSE(document.IsDirty());
+  EXPECT_FALSE(document.IsModified());
   ASSERT_TRUE(target.OnCmdMsg(ID_FORMAT_NEW_OBSERVATION));
   EXPECT_EQ(data->NumObservations(), 6);
   // The edit's modified handler marks the owning document both dirty and modified.
@@ -54,10 +63,55 @@
   EXPECT_EQ(screen.offeredName, "Prices renamed.csv");
 
   data->SetPoint(0, 99, 0, 0);  // another view changed the series
+  // Changing the point behind the view shows nothing until UpdateAllViews reaches OnUpdate.
+  EXPECT_NE(tableView->GetDisplayText(KTableView::kHeaderRow + 1, KTableView::kValueCol), "99.00");
   document.UpdateAllViews();
-  // Changing the point behind the view shows nothing until UpdateAllViews reaches OnUpdate.
   EXPECT_EQ(tableView->GetDisplayText(KTableView::kHeaderRow + 1, KTableView::kValueCol), "99.00");
   document.RemoveView(tableView);
+}
+
+TEST_F(KDocumentTableViewTest, AnUpdateReachesTheOtherViewButNotItsSender) {
+  KDocument document;
+  document.SetID(model->GetId());
+  auto& sender = Attach(document);
+  KDocumentTableView<KTableView> other(document, nullptr);
+  other.SetScreen(&screen);
+  document.AddView(&other);
+  other.OnInitialUpdate();
+
+  ASSERT_TRUE(sender.OnCmdMsg(ID_FORMAT_NEW_OBSERVATION));
+  EXPECT_EQ(other.ObservationCount(), 5);
+  document.UpdateAllViews(&sender);
+  EXPECT_EQ(other.ObservationCount(), 6);
+
+  // A change behind both grids tells the refreshed view from the skipped one.
+  data->SetPoint(0, 99, 0, 0);
+  document.UpdateAllViews(&sender);
+  EXPECT_EQ(other.GetDisplayText(KTableView::kHeaderRow + 1, KTableView::kValueCol), "99.00");
+  EXPECT_NE(sender.GetDisplayText(KTableView::kHeaderRow + 1, KTableView::kValueCol), "99.00");
+  document.RemoveView(&other);
+  document.RemoveView(&sender);
+}
+
+TEST_F(KDocumentTableViewTest, ADetachedViewStillEditsButLeavesTheDocumentAlone) {
+  KDocument document;
+  document.SetID(model->GetId());
+  document.SetTitle("Prices");
+  auto& detached = Attach(document);
+  document.RemoveView(&detached);
+
+  ASSERT_TRUE(detached.OnCmdMsg(ID_FORMAT_NEW_OBSERVATION));
+  EXPECT_EQ(data->NumObservations(), 6);
+  EXPECT_FALSE(document.IsDirty());
+  EXPECT_FALSE(document.IsModified());
+
+  document.SetTitle("Prices renamed");  // the view keeps the title of its construction
+  ASSERT_TRUE(detached.OnCmdMsg(ID_FILE_EXPORT_CSV));
+  EXPECT_EQ(screen.offeredName, "Prices.csv");
+
+  data->SetPoint(0, 99, 0, 0);
+  document.UpdateAllViews();
+  EXPECT_NE(detached.GetDisplayText(KTableView::kHeaderRow + 1, KTableView::kValueCol), "99.00");
 }
 
 TEST_F(KDocumentTableViewTest, ALayoutSavedWithTheTableDocumentReopensOnTheView) {
